Inside a cue pill, the spaces around the symbol, after the parent number and after the pause symbol are bare numbers. They are written once where the pill is measured and again where it is painted. The parent arrow, the "|" separator and the pause symbol's name and condition are repeated in the same way. If someone changes one copy and misses the other, the time is cut off or the padding is wrong. Each of these values should have one readable definition that measuring and painting both use. Pills must look and measure exactly as they do today.

A pill is described twice in this code. pillParts adds up the widths of its pieces, and drawQLabPill walks x across the same pieces while it paints them. The two have to agree, and the comment above pillParts says what happens otherwise: the name and time are clipped at the wrong place. Today that agreement rests largely on two people typing the same digits.

Some of the spacing already has names: pillPadY, pillPadTrailing, nameSpacing and timeGap. The rest does not. The symbol's 8 before and 12 after, the 16 that a marker without a symbol name gets instead, the 6 after the parent number and the 4 after the pause symbol are bare literals, and each is present in both functions. The mixture is awkward in itself, because a reader who finds the named constants will assume that the list is complete.

The same applies to the fixed texts. The parent number's suffix " \u25B8", the separator "|" and the icon name "pause.fill" are spelled out on both sides. The condition for the pause symbol, a paused marker whose icon is in the registry, is written out twice as well. The measuring side asks IconRegistry::shared() directly and the painting side asks through the local icons, so the two conditions do not even look alike, although they mean the same.

A slip here does visible harm. Suppose someone widens the space after the pause symbol from 4 to 8 in drawQLabPill only. Take a paused marker with a pause symbol 20 wide and a time text 100 wide. pillParts still reserves 16 + 100 + 20 + 4 = 140, and the painter clips the time group to that width. The text now starts at 16 + 20 + 8 = 44 and needs to reach 144, so its last 4 units are cut off. With a single definition, both sums move together to 144.

The leading group fails more quietly. For a symbol 30 wide, pillParts counts 8 + 30 + 12 = 50, and the painter advances x by the same 50. If only the painter's 12 became 16, x would advance by 54 and everything after the symbol would sit 4 further right than the measured widths assume. That eats into the trailing padding, and nothing in the compiler or at run time would point it out.

So I give each remaining space a constexpr double next to the existing ones: pillPadLeading, symbolPadLeading, symbolSpacing, parentSpacing and pauseSpacing. pillPadLeading and pillPadTrailing are both 16, and parentSpacing and nameSpacing are both 6, but I keep them apart. They are different places in the pill that happen to have equal sizes, and merging them would tie together values that someone may want to tune separately.

For the texts I use small functions in the unnamed namespace: parentText, separatorText and pauseSymbol. A QString constant at namespace scope would need a constructor to run at start-up, whereas a function that returns a QStringLiteral keeps the character data static, as the present expressions do. textWidth, drawText, paintIcon and the registry all take a QString, so the calls stay simple. showsPauseSymbol holds the pause condition and sits beside hasSymbol, which already plays that role for the cue's own symbol.

The code also suggests a more ambitious way: one routine that walks the pieces and either measures or paints them. I decide against it. The painter needs the group widths before it paints the name, because it clips the name and then steps on by the reserved width rather than by the drawn one. The pieces also differ in opacity, and the label is elided. A routine with a measuring mode and a painting mode would be harder to read than two short functions that share their vocabulary, and it would put the exact results at risk for little gain.

The results have to stay exactly as they are, so I keep the order of the additions as well as the values. The symbol group is still the space before it, then the width, then the space after it, and the parent number's width still comes before its spacing. For the symbol 30 wide, the new lines give 8 + 30 + 12 = 50 in both places, just as the present ones do. The paused example still reserves 140 and starts its text at 16 + 20 + 4 = 40.

The edge cases are in the branches, which I leave alone. A marker whose symbolName is set but has no icon in the registry gets no leading padding at all, on either side. That may look odd, but it is consistent today and changing it would move pixels. A marker without a symbolName gets pillPadLeading. A paused marker whose pause icon is missing reserves no space for it and paints none. A marker without a cue number still has no separator.

Two comments have to follow. The one at the top says that a change to a gap has to be made in pillParts and drawQLabPill together, which stops being true for the gaps inside a pill. It still holds for the font, the set of pieces and their order, so I narrow it to those. The comment above pillParts quotes 16, 8 and 12, and it should refer to the names so that it does not become one more copy to maintain. The distances between neighbouring pills are a different matter and stay as they are.

Nothing changes for callers. The overlay painter gets its rects from qlabRowRects or qlabColumnRects and hands them to drawQLabPill, and none of those signatures is involved. A useful test would pin qlabPillNaturalWidth for a few markers: one without a symbol name, one with a known symbol, one with a parent number, and the same marker paused and running. The paused one should be wider by the pause icon's width plus 4 whenever it shows a time. A painted comparison at the natural width would cover the other half, namely that the end of the time text is not clipped.

@@ -2,8 +2,9 @@
  * Sizes, lays out and paints cue pills. A style taken from the snapshot by qlabPillStyle goes into
  * each measurement and drawing call, and the caller passes the rects from qlabRowRects or
  * qlabColumnRects on to drawQLabPill. The widths of a pill are added up in pillParts, which both
- * the natural width and the painting read, so a change to a gap or font has to be made in
- * pillParts and drawQLabPill together. No state is kept here between calls; the pieces of a frame
+ * the natural width and the painting read. The gaps and fixed texts inside a pill are named once
+ * below for pillParts and drawQLabPill, while a change to the font, the pieces or their order has
+ * to be made in both together. No state is kept here between calls; the pieces of a frame
  * that can be reused live in the OverlaySprites active for the painter.
  */
 #include "views/overlay/LiveQLabPills.h"
@@ -23,10 +24,36 @@
 namespace tolvek::views {
 namespace {
 
+// The spaces inside a pill. pillParts adds the horizontal ones up and drawQLabPill steps over them,
+// so both have to take them from here.
 constexpr double pillPadY = 8;
+constexpr double pillPadLeading = 16;  // only for a marker without a symbol name
 constexpr double pillPadTrailing = 16;
+constexpr double symbolPadLeading = 8;
+constexpr double symbolSpacing = 12;
+constexpr double parentSpacing = 6;
 constexpr double nameSpacing = 6;
 constexpr double timeGap = 16;
+constexpr double pauseSpacing = 4;
+
+// The parent number with the arrow that leads on to the cue number.
+QString parentText(const QString& parentNumber) {
+    return parentNumber + QStringLiteral(" \u25B8");
+}
+
+// Stands between the cue number and the label.
+QString separatorText() {
+    return QStringLiteral("|");
+}
+
+// The registry name of the icon in front of a paused cue's time.
+QString pauseSymbol() {
+    return QStringLiteral("pause.fill");
+}
+
+bool showsPauseSymbol(const QLabCueMarker& marker) {
+    return marker.isPaused && IconRegistry::shared().contains(pauseSymbol());
+}
 
 bool hasSymbol(const QLabCueMarker& marker) {
     return marker.symbolName && IconRegistry::shared().contains(*marker.symbolName);
@@ -43,31 +70,32 @@
 
 // Adds up the same pieces, in the same order and under the same conditions, as drawQLabPill
 // paints. If the two differ, the name and time are clipped at the wrong place. A marker without a
-// symbol name gets 16 of leading padding in place of the symbol's 8 + width + 12.
+// symbol name gets pillPadLeading in place of symbolPadLeading + width + symbolSpacing.
 PillParts pillParts(const QLabCueMarker& marker, const QLabPillStyle& style) {
     const QFont font = monoFont(style.textSize, QFont::Bold);
     PillParts parts;
     if (marker.symbolName) {
         if (hasSymbol(marker)) {
-            parts.leading += 8 + IconRegistry::shared().size(*marker.symbolName, style.symbolSize).width() + 12;
+            const double symbolWidth = IconRegistry::shared().size(*marker.symbolName, style.symbolSize).width();
+            parts.leading += symbolPadLeading + symbolWidth + symbolSpacing;
         }
     } else {
-        parts.leading += 16;
-    }
-    if (marker.parentNumber) parts.leading += textWidth(*marker.parentNumber + QStringLiteral(" \u25B8"), font) + 6;
+        parts.leading += pillPadLeading;
+    }
+    if (marker.parentNumber) parts.leading += textWidth(parentText(*marker.parentNumber), font) + parentSpacing;
     if (marker.cueNumber) {
         parts.leading += textWidth(*marker.cueNumber, font);
         // The separator belongs to the name, so it disappears with the name when the pill is too
         // narrow, and a marker without a cue number has none.
-        parts.name += textWidth(QStringLiteral("|"), font) + nameSpacing;
+        parts.name += textWidth(separatorText(), font) + nameSpacing;
     }
     parts.name += textWidth(marker.label, font);
     // Without a time text the group stays 0 wide, gap and pause symbol included, and drawQLabPill
     // then skips it.
     if (const auto time = qlabTimeText(marker, style.timerMode)) {
         parts.time = timeGap + textWidth(*time, font);
-        if (marker.isPaused && IconRegistry::shared().contains(QStringLiteral("pause.fill"))) {
-            parts.time += IconRegistry::shared().size(QStringLiteral("pause.fill"), style.textSize).width() + 4;
+        if (showsPauseSymbol(marker)) {
+            parts.time += IconRegistry::shared().size(pauseSymbol(), style.textSize).width() + pauseSpacing;
         }
     }
     return parts;
@@ -206,18 +234,18 @@
     if (marker.symbolName) {
         if (hasSymbol(marker)) {
             const QSizeF size = icons.size(*marker.symbolName, style.symbolSize);
-            x += 8;
+            x += symbolPadLeading;
             paintIcon(painter, *marker.symbolName, QRectF(QPointF(x, rect.center().y() - size.height() / 2), size),
                       marker.textColor);
-            x += size.width() + 12;
+            x += size.width() + symbolSpacing;
         }
     } else {
-        x += 16;
+        x += pillPadLeading;
     }
     if (marker.parentNumber) {
-        x += drawText(painter, *marker.parentNumber + QStringLiteral(" \u25B8"), font,
-                      withOpacity(marker.textColor, 0.7), {x, textTop}, false) +
-             6;
+        x += drawText(painter, parentText(*marker.parentNumber), font, withOpacity(marker.textColor, 0.7),
+                      {x, textTop}, false) +
+             parentSpacing;
     }
     if (marker.cueNumber) x += drawText(painter, *marker.cueNumber, font, marker.textColor, {x, textTop}, false);
     if (nameWidth > 0) {
@@ -225,9 +253,8 @@
         painter.setClipRect(QRectF(x, rect.top(), nameWidth, rect.height()), Qt::IntersectClip);
         double nx = x;
         if (marker.cueNumber) {
-            nx +=
-                drawText(painter, QStringLiteral("|"), font, withOpacity(marker.textColor, 0.5), {nx, textTop}, false) +
-                nameSpacing;
+            nx += drawText(painter, separatorText(), font, withOpacity(marker.textColor, 0.5), {nx, textTop}, false) +
+                  nameSpacing;
         }
         // The label gets what the separator leaves: of a name width of 60 with 16 used by the bar
         // and its spacing, 44. The lower limit covers a name group narrower than the separator.
@@ -243,11 +270,11 @@
         painter.setClipRect(QRectF(x, rect.top(), timeWidth, rect.height()), Qt::IntersectClip);
         double tx = x + timeGap;
         const QColor dim = withOpacity(marker.textColor, 0.7);
-        if (marker.isPaused && icons.contains(QStringLiteral("pause.fill"))) {
-            const QSizeF size = icons.size(QStringLiteral("pause.fill"), style.textSize);
-            paintIcon(painter, QStringLiteral("pause.fill"),
-                      QRectF(QPointF(tx, textTop + (textHeight - size.height()) / 2), size), dim);
-            tx += size.width() + 4;
+        if (showsPauseSymbol(marker)) {
+            const QSizeF size = icons.size(pauseSymbol(), style.textSize);
+            paintIcon(painter, pauseSymbol(), QRectF(QPointF(tx, textTop + (textHeight - size.height()) / 2), size),
+                      dim);
+            tx += size.width() + pauseSpacing;
         }
         drawText(painter, qlabTimeText(marker, style.timerMode).value_or(QString()), font, dim, {tx, textTop}, false);
         painter.restore();
